The formats fuzzer discards much of what it runs. It throws away the result of a pattern match and of formatting a text cell, tries whole units only as amounts with four decimals, and never shows a cell in a column of whole numbers. A wrong answer there passes unless it crashes. The fuzzer should hold these paths to what the formats and LIKE promise: formatting only appends, quick and slow ways agree for whole numbers as well as money, and LIKE ignores the case of a text. Inputs already saved must keep their meaning.

The target runs three things over made-up input: number and cell formats, the desktop's Format(), and LIKE. Some of the results are compared with something, but several are simply cast to void. For LIKE, the match of the text against the pattern is discarded, and only the fixed pattern "%" has a known answer. For cells, the value is checked against the "before" prefix, but the text overload of Append is called afterwards with its result ignored. On those paths the fuzzer can find a crash or a sanitizer complaint, but never a wrong answer.

There are also two gaps in what is tried. The list of column types holds kString, kDouble, kCurrency and kDate, although DataType has a fifth member, kLong, which IsNumberType counts as a number column. And the integer overload of PlainNumber::Append is called with 4 decimals only, while its contract is units divided by 10^decimals for the number of decimals it is given. Whole numbers are the natural case of 0 decimals, so a rounding or padding mistake that needs fewer than four incoming decimals goes unseen there.

A fuzzer has no expected text for an arbitrary pattern, so each check has to be a relation between two results. The existing checks already work this way, comparing the quick path with Format. I stay with that approach and use only relations that the declarations state. Writing a second formatter or matcher inside the harness would give stronger expectations, but it would bring its own mistakes and would need to follow every later change of the grammar.

For amounts I run the same units through every number of decimals from 0 to base::Money::kDecimals, which is 4. Take 12345 units and the pattern "0.00", assuming that it has a plain form. Today only 1.2345 is tried, and both ways should show "1.23". With the loop the same input also covers 12.345, which rounds half away from zero to "12.35", then "123.45", "1234.50" and, with no decimals, "12345.00". The tie at three decimals is a useful case that this input does not reach at four.

The loop also closes a smaller hole. Today the amount is compared only when Append returns true, so a refusal that had already written part of a number would pass. The contract says that a refusal appends nothing. I therefore set the slow text to the empty string when the quick path refuses and compare in either case. A format that legitimately shows nothing for a number still passes, because both ways then give an empty text.

Looping is better here than taking the number of decimals from the input. The order of takes fixes the layout, so one more Take before the pattern would shift the pattern and the text in every saved input, and those inputs would then test something else. Five short conversions per input are cheap, and the saved inputs keep their meaning and simply check more.

For cells, I format the same content twice, once into an empty string and once after "before". Both calls must return the same answer, and the second string must be exactly "before" followed by the first. This includes the old prefix check and goes further, since output that depends on what is already in the string now fails. A false return must leave the empty string empty, and a CellFormat whose IsEmpty is true must never report formatting. The same helper can serve base::Value and std::string_view, because the two overloads of Append differ only in that parameter and the constructors of Value are explicit, so neither call is ambiguous.

For LIKE, the contract says that ASCII case is ignored, so changing the case of the text must not change the answer. With the text "Widget" and the pattern "w%", the present lines compute a match and drop it. The new lines also match "wIDGET" and require the same answer, then match "beforeWidget" against "%w%", which has to succeed because the first did. I change only the text and not the pattern, because the ends of a range such as [Z-a] leave room for argument about what the other case means.

Arbitrary bytes need some care here. If a text holds broken UTF-8, a matcher may reasonably count a lead byte and the letter after it as one character, and then changing the case of that letter is no longer an ASCII matter. The case is therefore changed only up to the first byte that is not ASCII. This gives up the letters after such a byte in valid text too, which I accept in return for a check that does not raise false alarms.

The longer text and pattern may cross the limit on steps even where the first match did not. All three matches therefore stay inside the try block, where ArithmeticError is tolerated, while "%" alone stays outside it and must still succeed. Require aborts instead of throwing, so the catch cannot hide a failed relation. I have not run the target, so the saved inputs should be replayed first, and then a fresh run should include texts of several lines, ties at the last shown decimal and patterns with brackets that are not closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Display formats, the desktop's Format() and LIKE take any pattern and any value; where a format has a quick way, it
-// shows what the slow one shows.
+// shows what the slow one shows. What a cell gains does not depend on the text before it, and LIKE ignores the case of
+// a text.
 #include <cmath>
 
 #include "base/decimal.h"
@@ -35,6 +36,19 @@
   }
 }
 
+// A cell gains the same after a text as after none, and nothing where the format leaves it as
+// stored, which an empty format always does.
+template <typename Content>
+void ShowCell(const sheet::CellFormat& format, platform::DataType type, const Content& content) {
+  std::string alone;
+  std::string shown = "before";
+  const bool formatted = format.Append(type, content, alone);
+  const bool again = format.Append(type, content, shown);
+  Require(formatted == again && shown == "before" + alone, "a format only appends", shown + "\n" + alone);
+  Require(formatted || alone.empty(), "a cell shown as stored gains nothing", alone);
+  Require(!formatted || !format.IsEmpty(), "an empty format leaves cells as stored", alone);
+}
+
 // Only formats that have a plain form are checked. The quick Append path is compared with Format
 // over a Decimal, and only when both the conversion to Decimal and the quick path accept the
 // number.
@@ -45,12 +59,26 @@
   const auto decimal = base::Decimal::FromDouble(number);
   if (decimal && format.plain()->Append(number, quick))
     Require(quick == format.Format(*decimal), "a double has one look", std::string(pattern) + "\n" + quick);
-  quick.clear();
-  // The same units are given to the quick path with four decimals and to Format as a Decimal
-  // scaled by four, so both must show one amount alike.
-  if (format.plain()->Append(units, 4, quick))
-    Require(quick == format.Format(base::Decimal::FromScaled(units, 4)), "an amount has one look",
-            std::string(pattern) + "\n" + quick);
+  // The same units are shown as a whole number, as money and with the decimals in between. Where the
+  // quick path refuses them, it must have added nothing.
+  for (int decimals = 0; decimals <= base::Money::kDecimals; ++decimals) {
+    quick.clear();
+    const bool taken = format.plain()->Append(units, decimals, quick);
+    const std::string slow = taken ? format.Format(base::Decimal::FromScaled(units, decimals)) : std::string();
+    Require(quick == slow, "an amount has one look", std::string(pattern) + "\n" + quick);
+  }
+}
+
+// The text with its ASCII letters in the other case, up to the first byte that is not ASCII: where
+// UTF-8 is broken, a letter after such a byte may count as one character with it.
+std::string OtherCase(std::string_view text) {
+  std::string other(text);
+  for (char& letter : other) {
+    if (static_cast<unsigned char>(letter) > 0x7f) break;
+    if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
+      letter = static_cast<char>(letter ^ 0x20);
+  }
+  return other;
 }
 
 }  // namespace
@@ -68,14 +96,10 @@
   const std::string_view text = bytes.TakeAll();
   fuzz::ShowNumber(pattern, number, units);
   const sheet::CellFormat format(pattern);
-  for (const auto type : {platform::DataType::kString, platform::DataType::kDouble, platform::DataType::kCurrency,
-                          platform::DataType::kDate}) {
-    // The "before" prefix checks that Append only adds to what is there, and that it leaves the
-    // text unchanged when it reports no formatting.
-    std::string shown = "before";
-    const bool formatted = format.Append(type, value, shown);
-    fuzz::Require(shown.starts_with("before") && (formatted || shown == "before"), "a format only appends", shown);
-    (void)format.Append(type, text, shown);
+  for (const auto type : {platform::DataType::kLong, platform::DataType::kDouble, platform::DataType::kCurrency,
+                          platform::DataType::kDate, platform::DataType::kString}) {
+    fuzz::ShowCell(format, type, value);
+    fuzz::ShowCell(format, type, text);
   }
   (void)databases::FormatValue(value, pattern);
   // A very long text and pattern may be refused with ArithmeticError, which is tolerated. The "%"
@@ -83,7 +107,14 @@
   // wildcard sets.
   for (const auto wildcards : {databases::Wildcards::kDesktop, databases::Wildcards::kServer}) {
     try {
-      (void)databases::MatchesLike(text, pattern, wildcards);
+      const bool matched = databases::MatchesLike(text, pattern, wildcards);
+      const std::string details = std::string(pattern) + "\n" + std::string(text);
+      fuzz::Require(databases::MatchesLike(fuzz::OtherCase(text), pattern, wildcards) == matched,
+                    "LIKE ignores the case of a text", details);
+      // A "%" in front takes whatever is put before the text, so what has matched still does.
+      if (matched)
+        fuzz::Require(databases::MatchesLike("before" + std::string(text), "%" + std::string(pattern), wildcards),
+                      "% takes any text in front", details);
     } catch (const base::ArithmeticError&) {
       // The two are so long that the connection refuses them.
     }
